The tests for `--config` do not show that vorn-tool takes both the key and the IV from the settings file. They accept any envelope that differs from the default one and survives a round trip, so a tool that read `prm_key` and ignored `prm_iv` would pass. The tests should hold the tool's envelopes to the library's own under the same settings, with key and IV replaced together and one at a time. They should also cover undecryptable input given along with a valid config. An operator's envelopes must be readable by whatever shares those settings.

`ConfigFileSuppliesKeyAndIv` writes a fresh key and IV to `settings.json`, encrypts `hello` with `--config`, and checks that the status is 0 and that the output differs from `vorn::Encryption::Encrypt("hello")` under the library's own settings. It then decrypts that output with the same config. The comment above the inequality says that a differing result proves that the key and IV came from the file. That is more than the check can prove.

The cause is that the comparison only goes against the default envelope. Suppose the tool took `prm_key` from the file and kept the built-in IV. The envelope of `hello` would still differ from the default one, because the key is different, so `EXPECT_NE` passes. Decrypting with the same config would repeat the same mistake and still give back `hello`. The fault would surface only when something that honours both settings tried to read the envelope.

The strongest statement available is equality with the library. `Encryption::configure` installs a key and an IV in this process, and the cipher uses a fixed IV, so the same plain text under the same settings always gives the same envelope. If the test installs the file's values, calls `Encrypt` and compares, then a tool that ignores the IV produces a different first block and fails. For `hello`, that faulty tool passes under the present checks and fails under the new equality, while a correct tool passes both.

An alternative is to write a known envelope into the test as a constant. I prefer not to, because it would need a fixed key and IV in the source and could not be derived from anything the reader sees. Comparing with the library keeps the keys random per run and states the actual requirement, which is that tool and library agree. The inequality stays too, since it says directly that `--config` has an effect, but its comment has to claim only that much.

Installing another key in the test process is a global change, so it must not leak into later tests that expect the default settings. I put the swap into one small helper, `libraryEnvelope`, which copies `prm_key` and `prm_iv`, configures the given pair, encrypts, and configures the copies again before it returns. Both `configure` calls are checked with `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not. If the first call were refused, the header says that nothing changes, so the failure would be reported without disturbing anything.

Equality with both values replaced already catches an ignored IV, but a failure there does not say which of the two is at fault. A separate test therefore replaces one value at a time: the new key with the library's IV, then the library's key with the new IV. Each case first checks that the expected envelope differs from the unconfigured one, so that it cannot pass trivially. It then compares the tool's output with that envelope and decrypts the library's envelope through the tool. Decrypting what the library made is better than a round trip, because the two directions can no longer hide the same error.

The plain text in that test is 39 bytes long, while the cipher block is 32 bytes. With `hello` there is only one block, so the chaining from one block to the next never matters. With 39 bytes there are two blocks, and both have to match. After the loop, one call without `--config` must again give the unconfigured envelope, which pins down that the settings apply to the call that names them and leave nothing behind.

The failure table in `EnvelopeFailuresPrintNothing` passes no config in any of its cases. I add two rows with a valid config: `not-base64!`, and a shortened envelope made under the configured key. The envelope of `x` is one 32-byte block, which is 44 Base64 characters, so the first 40 characters hold 30 bytes and cannot form a whole block. That input is invalid under any key, so status 1 and empty output are certain expectations.

I deliberately leave out decrypting a full envelope with the wrong key. It looks like the natural failure case, but with PKCS#7 a wrong key occasionally yields padding that happens to be valid, roughly once in 256 attempts. With random keys, the test would then fail now and then for no fault in the tool. The shortened envelope avoids that, because its length alone makes it invalid.

Since three tests now need a settings file with both values, writing it moves into a helper as well, together with the remark about the temporary stream being closed before the tool reads the file. The rejected config further down keeps its own write, because it has no IV at all. Nothing in the tool or the library has to change: the new checks rest on what `encryption.h` promises and on the calls that the tests already make.

@@ -44,6 +44,23 @@
 // single quote.
 std::string tool() { return std::string("'") + VORN_TOOL_PATH + "'"; }
 
+// Writes a settings file for --config. The stream is a temporary, so the file is flushed and
+// closed at the end of the statement, before the tool reads it.
+void writeSettings(const std::filesystem::path& file, const std::string& key, const std::string& iv) {
+    std::ofstream(file) << "{\"prm_key\":\"" << key << "\",\"prm_iv\":\"" << iv << "\"}";
+}
+
+// The library's own envelope under the given key and IV. The settings of this process are put
+// back before it returns, as the other tests compare with the default ones.
+std::string libraryEnvelope(const std::string& plain, const std::string& key, const std::string& iv) {
+    const std::string previousKey = vorn::Encryption::prm_key;
+    const std::string previousIv = vorn::Encryption::prm_iv;
+    EXPECT_TRUE(vorn::Encryption::configure(key, iv));
+    const std::string envelope = vorn::Encryption::Encrypt(plain);
+    EXPECT_TRUE(vorn::Encryption::configure(previousKey, previousIv));
+    return envelope;
+}
+
 class ToolCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,14 +103,22 @@
 }
 
 TEST_F(ToolCommandsTest, EnvelopeFailuresPrintNothing) {
+    std::string key, iv;
+    vorn::Encryption::GenerateKeyIV(key, iv);
+    const auto config = dir_ / "settings.json";
+    writeSettings(config, key, iv);
+    const std::string configArg = " --config '" + config.string() + "'";
     // Status 1 stands for input that can't be decrypted, 2 for a wrong call. The shortened
-    // envelope tests something only while a full one is longer than 40 characters.
+    // envelopes test something only while a full one is longer than 40 characters.
     const struct {
         std::string args;
         int status;
     } cases[] = {
         {"envelope decrypt not-base64!", 1},
         {"envelope decrypt " + vorn::Encryption::Encrypt("x").substr(0, 40), 1},
+        // A valid config doesn't turn bad input into a wrong call.
+        {"envelope decrypt not-base64!" + configArg, 1},
+        {"envelope decrypt " + libraryEnvelope("x", key, iv).substr(0, 40) + configArg, 1},
         {"envelope sign x", 2},
         {"envelope", 2},
     };
@@ -108,13 +133,13 @@
     std::string key, iv;
     vorn::Encryption::GenerateKeyIV(key, iv);
     const auto config = dir_ / "settings.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the tool reads it.
-    std::ofstream(config) << "{\"prm_key\":\"" << key << "\",\"prm_iv\":\"" << iv << "\"}";
+    writeSettings(config, key, iv);
     const ToolRun withConfig = run(tool() + " envelope encrypt hello --config '" + config.string() + "'");
     EXPECT_EQ(withConfig.status, 0);
-    // A result that differs from the library's own proves that the key and IV came from the file;
-    // without this check, a tool that ignored --config would still pass the round trip.
+    // The library makes the same envelope only when the tool took both the key and the IV from the
+    // file.
+    EXPECT_EQ(withConfig.out, libraryEnvelope("hello", key, iv) + "\n");
+    // The default settings give another envelope, so --config has an effect at all.
     EXPECT_NE(withConfig.out, vorn::Encryption::Encrypt("hello") + "\n");
     const ToolRun back = run(tool() + " envelope decrypt " + withConfig.out.substr(0, withConfig.out.size() - 1) +
                          " --config '" + config.string() + "'");
@@ -124,6 +149,39 @@
     // config with 2, the status of a wrong call.
     std::ofstream(config) << "{\"prm_key\":\"c2hvcnQ=\"}";
     EXPECT_EQ(run(tool() + " envelope encrypt hello --config '" + config.string() + "'").status, 2);
+}
+
+TEST_F(ToolCommandsTest, ConfigKeyAndIvEachTakeEffect) {
+    std::string key, iv;
+    vorn::Encryption::GenerateKeyIV(key, iv);
+    // Longer than one 32-byte block, so the chaining between blocks is compared as well.
+    const std::string plain = "a text that does not fit into one block";
+    const std::string unconfigured = vorn::Encryption::Encrypt(plain);
+    const auto config = dir_ / "settings.json";
+    const std::string configArg = " --config '" + config.string() + "'";
+    const struct {
+        std::string what;
+        std::string key;
+        std::string iv;
+    } cases[] = {
+        {"new key", key, vorn::Encryption::prm_iv},
+        {"new IV", vorn::Encryption::prm_key, iv},
+    };
+    for (const auto& c : cases) {
+        writeSettings(config, c.key, c.iv);
+        const std::string envelope = libraryEnvelope(plain, c.key, c.iv);
+        EXPECT_NE(envelope, unconfigured) << c.what;
+        const ToolRun encrypted = run(tool() + " envelope encrypt '" + plain + "'" + configArg);
+        EXPECT_EQ(encrypted.status, 0) << c.what;
+        EXPECT_EQ(encrypted.out, envelope + "\n") << c.what;
+        // The library's envelope is decrypted, not the tool's, so an error made in both directions
+        // can't cancel out.
+        const ToolRun decrypted = run(tool() + " envelope decrypt " + envelope + configArg);
+        EXPECT_EQ(decrypted.status, 0) << c.what;
+        EXPECT_EQ(decrypted.out, plain) << c.what;
+    }
+    // The settings hold for the calls that name them and leave nothing behind.
+    EXPECT_EQ(run(tool() + " envelope encrypt '" + plain + "'").out, unconfigured + "\n");
 }
 
 TEST_F(ToolCommandsTest, StoreListsAndGetsDecryptedEntries) {
